The directory services promise three answers for a path: 0 for an existing directory, 1 for not one, and 2 for a drive that is not ready. Today `IsDirectory` gives 1 even when the drive is missing from the drive table or its root directory does not exist. `MakeDirectory` does not check the drive either, so an unknown drive can pass as success and a missing root can be created. Both should answer 2 in these cases, and `MakeDirectory` should create nothing there. Existing directories, Linux paths, empty paths and the result of `set_path` should stay as they are.

`IsDirectory` converts its argument with `platform::host_path` and turns a single boolean into 0 or 1. The header documents a third answer, 2 for a drive that is not ready, but the present expression cannot produce it. A caller that wants to tell the user to check the drive, instead of offering to create a directory, therefore has nothing to go on. The information is available, because `host_path` is documented to return an empty string when the drive is not in the table.

`MakeDirectory` suffers more from the same omission. It copies the converted path into `host` and loops over its parts. For an unknown drive `host` is empty, so the loop body never runs and no level can fail. The function then most likely falls through to its success answer, although nothing was created. If the drive is in the table but the Linux directory behind it is gone, the loop starts above that root and probably creates it like any other level. Files meant for the drive would then land on whatever file system holds its parent.

I want one definition of a ready drive, shared by both functions, so a small helper in the anonymous namespace is the natural place. A drive is ready when the path converts to a Linux path and the drive's own root is an existing directory. Checking only for an empty `host_path` result would be shorter, but it would miss the vanished root. To find the root I use `full_drive_path`, which also resolves paths without a drive letter against the current drive. Its result has the form `X:\DIR\NAME`, so the first three characters are the root. Parsing the letter by hand would miss those relative forms.

Some arguments name no drive at all. A path that begins with `/` is already a Linux path, and an empty string says nothing about a drive, so the helper counts both as ready and the two functions treat them as before. If `full_drive_path` fails on a text that `host_path` could still convert, I do not blame the drive, and the caller's own check decides. The helper touches none of the containers guarded by `m`, so it takes no lock and cannot deadlock with `set_path`, which calls `IsDirectory` after its locked block has ended.

Order matters in `IsDirectory`. I keep the directory test first and look at the drive only after that test has failed. Every path that gives 0 today therefore still gives 0, without any extra file system access. In `MakeDirectory` the order has to be the opposite: the drive check comes before the loop, because afterwards a missing root may already have been created. The answer there is 2, which the header describes as a level that cannot be made. A root that exists but is a regular file also gets 2, since the drive cannot be used.

Take `Q:\DATA` with no drive Q in the table. `host_path` gives an empty string, `is_directory` is false, and `IsDirectory` answers 1 today; it will answer 2. `MakeDirectory` on the same path loops over nothing today and will return 2 at once. Now take `X:\NEW` where X has an existing root but no `NEW` in it. `IsDirectory` answers 1 today and will still answer 1, because the root passes the check, and `MakeDirectory` goes on to its loop as it does now.

`set_path` already folds every nonzero answer from `IsDirectory` into 2, so its result does not change for either kind of failure. I only want a comment there saying that the two are merged on purpose. Callers that compare `IsDirectory` with 1 exactly still have to be checked, since a path on a missing drive no longer matches that comparison. The header has documented the 2 all along, so they probably allow for it.

A test should pin down an unknown drive and a drive whose root has been removed, for both functions, and confirm that the removed root is still absent after `MakeDirectory`. It should also cover a missing directory on a ready drive, which must stay 1, and a missing Linux path, which must stay 1 as well. A last check can confirm that `set_path` answers 2 for a missing directory and for an unknown drive alike.

@@ -21,6 +21,21 @@
 std::deque<std::pair<int, std::string>> answers;
 std::vector<std::string> asked;
 std::vector<std::string> paths;
+
+// Whether path lies on a drive that can be used: the drive is in the table and the Linux directory
+// it stands for exists. A Linux path and an empty one name no drive, so they count as ready.
+// Touches none of the containers, so it takes no lock.
+bool drive_ready(const std::string& path) {
+  if (path.empty() || path.front() == '/') return true;
+  // host_path is empty only for a drive that is not in the table.
+  if (platform::host_path(path).empty()) return false;
+  std::string full;
+  // A text that cannot be worked out is not the drive's fault; the caller judges it.
+  if (platform::full_drive_path(path, full) != 0) return true;
+  // full begins with "X:\" here, so its first three characters are the root of the drive.
+  std::error_code ec;
+  return std::filesystem::is_directory(platform::host_path(full.substr(0, 3)), ec);
+}
 }  // namespace
 
 void stub_push_prompt(int status, const std::string& text) {
@@ -74,14 +89,18 @@
 }
 
 int IsDirectory(const std::string& path) {
-  // With an error_code the check does not throw; a path that cannot be examined counts as no
-  // directory and gives 1.
+  // With an error_code the check does not throw. The drive is looked at only after the path has
+  // failed: 2 when the drive is not ready, else 1, also for a path that cannot be examined.
   std::error_code ec;
-  return std::filesystem::is_directory(platform::host_path(path), ec) ? 0 : 1;
+  if (std::filesystem::is_directory(platform::host_path(path), ec)) return 0;
+  return drive_ready(path) ? 1 : 2;
 }
 
 int MakeDirectory(const std::string& path) {
   namespace fs = std::filesystem;
+  // Checked before anything is made: an unknown drive has an empty host path, which has no level
+  // that could fail below, and a missing drive root must not be made like a directory on the drive.
+  if (!drive_ready(path)) return 2;
   fs::path host = platform::host_path(path);
   fs::path level;
   for (const fs::path& part : host) {
@@ -105,5 +124,6 @@
     // Recorded before the check, so paths that fail are listed too.
     paths.push_back(path);
   }
+  // A missing directory and a drive that is not ready are not told apart here: both give 2.
   return IsDirectory(path) == 0 ? 0 : 2;
 }
